After their shots are left, the amplifier gallery's meters and lamps do not go back to how they looked before. Both meters keep the level of the last picture, and a lamp is switched off without being redrawn, so it can still appear lit on screen. Leaving one of these shots should restore the widget's earlier look, so that later views of the page do not depend on which shots ran.

A shot has an action that enters a state and an action that goes back. For the two meters, the second action is an empty lambda. The comment justifies this by saying that each shot sets both channels itself. That protects the next meter shot, but not anything else that shows the page afterwards. The lit lamp shot has a smaller form of the same fault: it clears `lit` but never calls `repaint`, although `QNStateIndicator` expects whoever sets `lit` to repaint the lamp.

Take the "0dB" shot of the column, which is the column's last one in the loop. Entering it sets `leftLevel` to 0 and `rightLevel` to -6, and today both values remain after the shot is left. The meter starts empty at -70 dB, so leaving the shot should bring it back there. With the new lines, leaving "0dB" or "-30dB" writes the starting levels again and repaints. For a lamp, `lit` is false after leaving both today and afterwards, but now a redraw is also requested.

I read the starting levels from each meter once, before the loop records any shot, instead of writing -70 here. The number belongs to the meter class, and a copy in the gallery could drift from it. Reading the levels inside an enter action would be wrong, because entering two shots in a row would save the first shot's level as the resting one. One small helper builds both the enter and the leave actions. It takes an `FXMeter*`, which works for both meters because the horizontal one derives from `FXMeter` as well.

The shots keep their names, their order and the levels they picture, so the pictures themselves should not change. A test should enter and leave each meter shot and check that both channels equal their values from before. For the lamps, it should check that leaving the lit shot clears `lit` and, if the test can observe it, that a repaint is requested.

@@ -97,7 +97,7 @@
         // The dark shot changes nothing: it relies on the lamp being unlit at first and on the lit
         // shot switching it off again afterwards.
         shots.push_back ({ "amp-lamps", name, "dark", l, [] {}, [] {} });
-        shots.push_back ({ "amp-lamps", name, "lit", l, [l] { l->lit = true; l->repaint(); }, [l] { l->lit = false; } });
+        shots.push_back ({ "amp-lamps", name, "lit", l, [l] { l->lit = true; l->repaint(); }, [l] { l->lit = false; l->repaint(); } });
     };
     // For buttons without a lasting on state: only the mouse state differs between the shots, so
     // returning to buttonNormal is the whole restoration.
@@ -236,15 +236,20 @@
         g.drawImageAt (strip, 0, 18);
     }
     auto* horizontal = h.add (*this, std::make_unique<FXMeterHOpaque> (well, ampImage (ORVO_AMP_IMAGE (6))), { 90, 340, 153, 32 });
+    const auto levels = [] (FXMeter* m, float left, float right) {
+        return [m, left, right] { m->leftLevel = left; m->rightLevel = right; m->repaint(); };
+    };
+    // The resting levels are read once, here, before any shot has run, so every shot of a meter
+    // goes back to the levels the meter was built with.
+    const auto columnBack = levels (column, column->leftLevel, column->rightLevel);
+    const auto horizontalBack = levels (horizontal, horizontal->leftLevel, horizontal->rightLevel);
     // Both meters are shown at four levels, with the right channel 6 dB below the left so that the
-    // two can be told apart: the "-30dB" shot has -30 and -36. Each shot sets both channels
-    // itself, so there is nothing to restore.
+    // two can be told apart: the "-30dB" shot has -30 and -36.
     for (float level : { -80.0f, -30.0f, -6.0f, 0.0f })
     {
         const auto name = juce::String ((int) level) + "dB";
-        shots.push_back ({ "amp-meters", "column", name, column, [column, level] { column->leftLevel = level; column->rightLevel = level - 6.0f; column->repaint(); }, [] {} });
-        shots.push_back ({ "amp-meters", "control-bar", name, horizontal,
-                           [horizontal, level] { horizontal->leftLevel = level; horizontal->rightLevel = level - 6.0f; horizontal->repaint(); }, [] {} });
+        shots.push_back ({ "amp-meters", "column", name, column, levels (column, level, level - 6.0f), columnBack });
+        shots.push_back ({ "amp-meters", "control-bar", name, horizontal, levels (horizontal, level, level - 6.0f), horizontalBack });
     }
 
     // The value label on its plate, showing a knob's value and being edited.
